The loading tests try a damaged level file in one position only: the middle of a mode, with good files on both sides and a good bus.json. I also want coverage for a mode whose first file is damaged, a mode whose only file is damaged, and a damaged bus.json next to a good level. In each case the mode must still have levels to play, and a damaged level file must still be reported by name. These are the cases where the fallback has the least to work with, so a regression there could leave a player without a level.

The present loading test does everything inline. It creates a temporary folder, copies city_0.json, city_2.json and bus.json into it, writes a cut-short city_1.json, points BUSGAME_ASSETS at the folder, loads both modes, cleans up and then checks the results. The file names are fixed in the body, so the folder can only ever describe that one situation. Testing another arrangement of good and damaged files today means copying the whole setup.

The arrangement it covers is also the easiest one for the loader. When city_1 is damaged, level 0 has already been read and can stand in for it. When city_0 is damaged, the replacement has to come from a later file. A loader that only remembered the last good level would pass the present test and still leave index 0 with nothing. The header says that a bad index plays the first good level of the mode, and that a mode with no good file gets the fallback level, so both expectations rest on a stated contract.

I want the setup to become a function, LoadFromFolder, which takes the shipped names to copy and the names to write as damaged files, and returns the two modes as a pair with City first. The existing test then becomes one call with the same three shipped files and the same damaged one, and it keeps its local names set and none, so its checks stay as they are. I considered a scoped object that owns the folder and restores the environment in its destructor. However, the present code deliberately unsets the variable and deletes the folder before any check runs. A function that returns plain values keeps that order with far less rearranging, and no check then runs while the process points at a temporary folder.

Take the first new input: city_1.json and bus.json as shipped, with city_0.json and offroad_0.json damaged. The present body cannot express this, because it always writes its damaged text to city_1.json. With the new function I expect two City levels and one problem that names city_0.json. Index 0 should still carry index 0, and its reward should equal that of levels[1]. On the OffRoad side I expect one problem that names offroad_0.json and a first level whose file is "built-in level".

The second input is city_0.json as shipped with a damaged bus.json. LoadBusData is documented to answer with the built-in bus when the file is bad. The refusal tests already read city_0 against DefaultBusData and require it to pass, so the level should load. I expect exactly one level, no problems, and a file that is not "built-in level". I use city_0 here on purpose: whether the other shipped levels fit the built-in bus is probable, but it would still have to be checked.

The bus needs some care in the function. It comes from the temporary folder as well, so a caller that leaves bus.json out gets the built-in bus without asking for it. A comment should say so. The body currently calls LoadBusData once per mode. One call shared by both modes is enough, since the folder does not change between them.

I leave two things unchecked. I do not pin the number of OffRoad levels when its only file is damaged, only that there is a first one and that it is the built-in level, because that is what keeps the mode playable. I also do not check the log text for the damaged bus, since these tests are about what ends up playable.

The comment at the top says that one of the loading tests uses the temporary folder. That stops being true, so it has to speak of the tests about damaged or absent files instead. The function also needs the headers for std::vector and for std::pair with std::move.

@@ -2,9 +2,9 @@
  * Checks that the level and bus readers accept the shipped JSON files, refuse broken ones with a
  * message naming the field, and keep a mode playable when a file is damaged or absent. The refusal
  * tests load one good file, change it in memory with a JSON patch per case and hand the result
- * straight to the reader. The loading tests go through the files on disk, and one of them points
- * the asset lookup at a temporary folder through an environment variable. That variable belongs to
- * the whole process, so it is unset again before the results are checked.
+ * straight to the reader. The loading tests go through the files on disk, and those about damaged
+ * or absent files point the asset lookup at a temporary folder through an environment variable. That
+ * variable belongs to the whole process, so it is unset again before the results are checked.
  */
 #include "scenes/level_data.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,8 +178,10 @@
   }
 }
 
-// A damaged file in the middle of a mode: its index plays the first good level, the run goes on.
-TEST(LevelData, ADamagedFileIsLeftOutAndItsIndexStillPlays) {
+// Loads both modes, City first, from a temporary assets folder. The folder holds copies of the
+// shipped files and, under the damaged names, files that are cut short; any other file is absent.
+std::pair<scenes::ModeLevels, scenes::ModeLevels> LoadFromFolder(const std::vector<const char*>& shipped,
+                                                                 const std::vector<const char*>& damaged) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("busgame-levels-" + std::to_string(::getpid()));
   // A run that was cut off may have left a folder with the same id behind, and copy_file fails
@@ -185,22 +189,30 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "data/levels");
   // Copied before BUSGAME_ASSETS is set, while AssetPath still leads to the shipped files.
-  // bus.json comes along because the bus is loaded from the temporary folder too.
-  for (const char* name : {"city_0.json", "city_2.json", "bus.json"})
+  // The bus is loaded from this folder too, so leaving bus.json out gives the built-in bus.
+  for (const char* name : shipped)
     fs::copy_file(scenes::AssetPath(std::string("data/levels/") + name), dir / "data/levels" / name);
   // The stream is a temporary that is destroyed at the end of this statement, so the text is
   // flushed and the file closed before the levels are loaded.
-  std::ofstream(dir / "data/levels/city_1.json") << "{\"reward\": 1,";  // cut short
+  for (const char* name : damaged)
+    std::ofstream(dir / "data/levels" / name) << "{\"reward\": 1,";  // cut short
   ::setenv("BUSGAME_ASSETS", dir.c_str(), 1);
   engine::Engine e;
   e.log.echo = false;
-  const scenes::ModeLevels set = scenes::LoadModeLevels(0, scenes::LoadBusData());
-  // The folder holds no file for mode 1, which makes this the case of a mode with nothing to load.
-  const scenes::ModeLevels none = scenes::LoadModeLevels(1, scenes::LoadBusData());
+  const scenes::BusData bus = scenes::LoadBusData();
+  scenes::ModeLevels city = scenes::LoadModeLevels(0, bus);
+  scenes::ModeLevels offroad = scenes::LoadModeLevels(1, bus);
   ::unsetenv("BUSGAME_ASSETS");
   // Cleaning up before the asserts means a failing one can't leave the folder or the variable
   // behind for later tests. The loaded levels no longer need the files.
   fs::remove_all(dir);
+  return {std::move(city), std::move(offroad)};
+}
+
+// A damaged file in the middle of a mode: its index plays the first good level, the run goes on.
+TEST(LevelData, ADamagedFileIsLeftOutAndItsIndexStillPlays) {
+  // The folder holds no file for mode 1, which makes this the case of a mode with nothing to load.
+  const auto [set, none] = LoadFromFolder({"city_0.json", "city_2.json", "bus.json"}, {"city_1.json"});
 
   // Two good files give three levels: the gap at index 1 is filled, so city_2 keeps index 2 and
   // doesn't move down.
@@ -214,6 +226,29 @@
   EXPECT_EQ(none.levels[0].file, "built-in level");
 }
 
+// With the damage at the front, index 0 has no earlier level to play, so it takes the next good
+// one. A mode whose only file is damaged still plays, on the built-in level.
+TEST(LevelData, ADamagedFirstFileKeepsItsModePlayable) {
+  const auto [city, offroad] = LoadFromFolder({"city_1.json", "bus.json"}, {"city_0.json", "offroad_0.json"});
+  ASSERT_EQ(city.levels.size(), 2u);
+  ASSERT_EQ(city.problems.size(), 1u);
+  EXPECT_NE(city.problems[0].find("city_0.json"), std::string::npos) << city.problems[0];
+  EXPECT_EQ(city.levels[0].index, 0);
+  EXPECT_EQ(city.levels[0].reward, city.levels[1].reward) << "index 0 plays level 1";
+  ASSERT_EQ(offroad.problems.size(), 1u);
+  EXPECT_NE(offroad.problems[0].find("offroad_0.json"), std::string::npos) << offroad.problems[0];
+  ASSERT_FALSE(offroad.levels.empty());
+  EXPECT_EQ(offroad.levels[0].file, "built-in level");
+}
+
+// The refusal tests read city_0 against the built-in bus, so it must load when bus.json is damaged.
+TEST(LevelData, ADamagedBusFileLeavesTheLevelPlayable) {
+  const scenes::ModeLevels city = LoadFromFolder({"city_0.json"}, {"bus.json"}).first;
+  EXPECT_TRUE(city.problems.empty()) << city.problems.front();
+  ASSERT_EQ(city.levels.size(), 1u);
+  EXPECT_NE(city.levels[0].file, "built-in level");
+}
+
 // The built-in level is what a mode falls back on when it has no files, so it has to meet the same
 // rules as a level read from disk, in both modes.
 TEST(LevelData, TheBuiltInLevelPassesItsOwnChecks) {
